In the Plot Settings dialog a range text that is not a plain number is accepted in silence. The plot takes only the leading number, so "2,5" becomes 2 and "abc" becomes 0, and the user learns this only from a wrong plot. Empty and reversed ranges get no remark either. While "Use maximun range" is cleared for an axis, the dialog should show during typing which values the plot will read from such texts, and say when the range is empty or reversed. OK must still accept the texts exactly as typed.

The dialog treats the range edits as opaque strings. ControlsToState() copies them into the state as typed, and its comment says outright that there is no check. The interpretation happens later, through CPlotSettingsState::RangeNumber(), which takes the leading number of a text independently of the user's locale and gives 0 when the text does not start with a number.

That rule is reasonable for the plot, but the person typing has no way to see it. Someone used to a decimal comma types "2,5" and means two and a half, while the plot takes 2. An edit that has been cleared by accident counts as 0. In both cases the dialog closes normally, and the wrong axis is the first sign that something went differently.

The obvious alternative is to refuse OK until both limits are proper numbers. I decide against it, because it changes what accept() does. The tests of the plot pane call dialog.accept() directly, and the contract in the header is that OK copies the controls into the state and closes. A dialog that sometimes stays open would break that contract for texts that the state accepts today.

A QDoubleValidator on the edits is the other candidate. By default it follows the user's locale, whereas RangeNumber() does not, so it could approve exactly the comma that the plot misreads. It would also block keystrokes without explaining why. What is missing is information, so I want a remark that appears while typing and leaves the texts alone.

The remark must not have its own opinion of what a text means. ReadRange() therefore asks RangeNumber() for the value and uses QString::toDouble() only to find out whether the whole text is a number. A reading counts as exact when toDouble() succeeds and its result equals the value from RangeNumber(). If the two ever treated some notation differently, an exponent for example, the comparison would fail and the user would see the value that the plot really takes.

Take an X row with the box cleared and the texts "2,5" and "10". Today m_xFrom receives "2,5", RangeNumber() makes 2 of it, and the dialog shows nothing unusual. With the change, toDouble() fails on "2,5", so the hint reads "X - axis: read as 2 to 10". The first edit turns dark red and its tooltip says "The plot reads this as 2", while m_xFrom still receives "2,5" on OK.

The second kind of remark concerns the order of the limits. With "10" and "5" in the Y row both readings are exact, so no values are repeated and the hint is "Y - axis: the limits are reversed". With "abc" and an empty second edit, both values are 0, and the hint is "read as 0 to 0, the range is empty" after the axis caption. I word these as observations, because how the plot draws a reversed range still has to be checked, and the dialog should not promise anything about it.

An axis whose "Use maximun range" box is checked stays quiet. Its texts come from the state's full-range rule and the user cannot edit them, so a remark would only be noise. This matters for a fresh state too, whose texts are all "0.0" with both boxes checked: without this rule the dialog would normally open with a complaint about two empty ranges.

The header stays as it is, so the dialog gets no new members or slots. RangeHint is a QLabel in the anonymous namespace, next to SwatchLayer, and keeps the widgets of each row in a small vector. It needs no Q_OBJECT, because it only connects existing signals to lambdas with itself as the context object. The parent dialog owns it like the other labels.

For refreshing, textChanged() of the edits and toggled() of the check box are sufficient. textChanged() also fires for setText(), so texts written by StateToControls() are covered, unlike with textEdited(). toggled() fires for programmatic changes as well as clicks, and it comes before clicked(). When a box is cleared, the hint is therefore already evaluated before OnUseMaxX() rewrites the controls, and any text that then changes triggers another evaluation.

One case would slip through if I relied on signals alone. A new QLineEdit is empty, so setting an empty text from the state emits nothing. Watch() therefore evaluates once as soon as a row is registered. At that moment the edits are empty and the box is cleared, so the hint holds a provisional remark, which filling the controls corrects before the dialog is shown. If the state really holds empty texts with the box cleared, the remark rightly stays.

The hint fits without moving anything. The three show boxes start at y 112 and are 22 high, so they end at 134, and the "Plot colors" group starts at 152. A line 18 pixels high fills that gap exactly, and the window size and the positions of the colour buttons stay untouched. Both axes share the line, separated by a semicolon. Since very long numbers on both axes could still be cut off, the label repeats its text as a tooltip.

For the marking I start from a default-constructed QPalette and set only the Text role when the edit is misread. Assigning the plain palette afterwards returns the edit to its inherited colours, so there is nothing to remember per edit. The numbers in the hint are written with up to ten significant digits, because a fixed two decimals would show 0.001 as 0.00 and make a correct reading look wrong.

A test should type "2,5" into XFromEdit() and "10" into XToEdit() with the X box cleared, and expect the remark, the tooltip on the first edit only, and an unchanged "2,5" in State() after accept(). It should then correct the text to "2.5" and expect both the remark and the tooltip to disappear. Further cases are equal limits, reversed limits and two empty texts passed in with the box cleared. Checking the box while a remark is showing should remove that axis from the hint and leave a remark about the other axis in place.

@@ -3,8 +3,10 @@
  * the controls and then fills them from the state. After that, check boxes and range texts reach
  * the state through ControlsToState() and come back through StateToControls(), while colours are
  * written to the state at once and shown by the swatches. A click on a full-range box makes the
- * whole round trip, because the state decides the texts and which edits are enabled. Read State()
- * only after OK, since Cancel does not undo colour changes.
+ * whole round trip, because the state decides the texts and which edits are enabled. While limits
+ * are typed, a hint line tells how the plot will read them when that differs from the text, and
+ * whether the range is empty or reversed. It only informs: no text is changed or refused. Read
+ * State() only after OK, since Cancel does not undo colour changes.
  */
 #include "panes/PlotSettings.h"
 
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,11 @@
 constexpr int kCaptionWidth = 160;
 constexpr int kSwatchGap = 10;
 constexpr int kSwatchWidth = 40;
+// The hint line fills the gap between the show boxes, which end at y = 134, and the plot colours,
+// which start at y = 152.
+constexpr int kHintTop = 134;
+constexpr int kHintHeight = 18;
+constexpr COLORREF kHintColor = QWRgb(176, 0, 0);
 
 // Where each colour slot sits: the plot colours in one column, the curve colours in two.
 QPoint SlotPosition(int slot)
@@ -63,6 +73,113 @@
 
 private:
     std::function<void(QPainter &)> m_paint;
+};
+
+// What the plot makes of the text in one range edit.
+struct RangeReading
+{
+    double value = 0;   // the number the plot takes
+    bool exact = false; // the whole text is that number
+};
+
+// The value comes from the state's own rule, so the hint cannot disagree with the plot. That rule
+// takes the leading number only: "2,5" gives 2 and "abc" gives 0. toDouble() succeeds only when
+// the text is a number from end to end, and it does not depend on the user's locale either.
+RangeReading ReadRange(const QString &text)
+{
+    RangeReading reading;
+    reading.value = CPlotSettingsState::RangeNumber(text);
+    bool isNumber = false;
+    const double whole = text.toDouble(&isNumber);
+    reading.exact = isNumber && whole == reading.value;
+    return reading;
+}
+
+// Up to ten significant digits, so that a small limit such as 0.001 is not rounded away.
+QString HintNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The remarks about one axis; empty when the plot takes both limits as typed and the first lies
+// below the second.
+QString DescribeRange(const RangeReading &from, const RangeReading &to)
+{
+    QStringList remarks;
+    if (!from.exact || !to.exact)
+        remarks << QStringLiteral("read as %1 to %2").arg(HintNumber(from.value), HintNumber(to.value));
+    if (from.value == to.value)
+        remarks << QStringLiteral("the range is empty");
+    else if (from.value > to.value)
+        remarks << QStringLiteral("the limits are reversed");
+    return remarks.join(QStringLiteral(", "));
+}
+
+// Colours an edit whose text the plot reads differently, and names the value in its tooltip. A
+// palette without any colour set gives the edit its inherited colours back.
+void MarkEdit(QLineEdit *edit, const RangeReading &reading, bool misread)
+{
+    QPalette colors;
+    if (misread)
+        colors.setColor(QPalette::Text, QWToQColor(kHintColor));
+    edit->setPalette(colors);
+    edit->setToolTip(misread ? QStringLiteral("The plot reads this as %1").arg(HintNumber(reading.value)) : QString());
+}
+
+// One line of remarks about the typed ranges, kept up to date by the signals of the watched
+// controls. An axis that uses the full range is left out, since its texts are not the user's.
+class RangeHint : public QLabel
+{
+public:
+    explicit RangeHint(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, QWToQColor(kHintColor));
+        setPalette(colors);
+    }
+
+    void Watch(const char *axis, QLineEdit *from, QLineEdit *to, QCheckBox *useMax)
+    {
+        m_rows.push_back({QLatin1String(axis), from, to, useMax});
+        // textChanged() and toggled() also report changes made by the program, which
+        // textEdited() and clicked() do not.
+        connect(from, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(to, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(useMax, &QCheckBox::toggled, this, [this] { Refresh(); });
+        // Setting an empty text on a new edit emits nothing, so that case is judged here.
+        Refresh();
+    }
+
+private:
+    struct Row
+    {
+        QString axis;
+        QLineEdit *from;
+        QLineEdit *to;
+        QCheckBox *useMax;
+    };
+
+    void Refresh()
+    {
+        QStringList notes;
+        for (const Row &row : m_rows) {
+            const bool typed = !row.useMax->isChecked();
+            const RangeReading from = ReadRange(row.from->text());
+            const RangeReading to = ReadRange(row.to->text());
+            MarkEdit(row.from, from, typed && !from.exact);
+            MarkEdit(row.to, to, typed && !to.exact);
+            const QString remarks = typed ? DescribeRange(from, to) : QString();
+            if (!remarks.isEmpty())
+                notes << row.axis + QStringLiteral(" ") + remarks;
+        }
+        const QString line = notes.join(QStringLiteral("; "));
+        setText(line);
+        // Very long numbers on both axes may not fit the line.
+        setToolTip(line);
+    }
+
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -87,9 +204,12 @@
     m_swatches = new SwatchLayer(this, [this](QPainter &painter) { PaintSwatches(painter); });
     m_swatches->setGeometry(rect());
 
-    // The edits and the check box are passed as references to pointers, so one call creates a row
-    // and stores its widgets in the dialog's members.
-    auto rangeRow = [this](int y, const char *axis, QLineEdit *&from, QLineEdit *&to, QCheckBox *&useMax) {
+    auto *hint = new RangeHint(this);
+    hint->setGeometry(20, kHintTop, 560, kHintHeight);
+
+    // The edits and the check box are passed as references to pointers, so one call creates a row,
+    // stores its widgets in the dialog's members and puts the row under the hint's watch.
+    auto rangeRow = [this, hint](int y, const char *axis, QLineEdit *&from, QLineEdit *&to, QCheckBox *&useMax) {
         (new QLabel(QLatin1String(axis), this))->setGeometry(20, y, 60, 22);
         from = new QLineEdit(this);
         from->setGeometry(84, y, 100, 22);
@@ -98,6 +218,7 @@
         to->setGeometry(216, y, 100, 22);
         useMax = new QCheckBox(QStringLiteral("Use maximun range"), this);
         useMax->setGeometry(336, y, 200, 22);
+        hint->Watch(axis, from, to, useMax);
     };
     rangeRow(32, "X - axis:", m_xFrom, m_xTo, m_useMaxX);
     rangeRow(62, "Y - axis:", m_yFrom, m_yTo, m_useMaxY);
@@ -149,7 +270,8 @@
 }
 
 // Setting a check box from here does not emit clicked(), only a user's click does, so the handlers
-// that call this method are not entered again.
+// that call this method are not entered again. A changed box does emit toggled() and a changed
+// text textChanged(), which is how the range hint follows what is set here.
 void CPlotSettings::StateToControls()
 {
     m_showSymbols->setChecked(m_state.m_showSymbols);
@@ -168,7 +290,8 @@
 }
 
 // Colours are left out because m_state.m_colors is already up to date. The range texts are taken
-// as typed, without a check.
+// as typed, even when the range hint has a remark about them: the state keeps the text, and
+// RangeNumber() decides what it means.
 void CPlotSettings::ControlsToState()
 {
     m_state.m_showSymbols = m_showSymbols->isChecked() ? 1 : 0;
@@ -184,7 +307,8 @@
 
 // Reads all controls first, so that edits made in other fields survive when StateToControls()
 // rewrites everything. Clearing the box keeps the texts and enables the edits, so the full range
-// becomes the starting point for typing.
+// becomes the starting point for typing. The range hint has already reacted to toggled(), which
+// comes before clicked(), and it reacts again to each text that changes here.
 void CPlotSettings::OnUseMaxX()
 {
     ControlsToState();
@@ -220,7 +344,7 @@
 }
 
 // The controls must be copied before the base call, which ends the modal loop and lets the caller
-// read State().
+// read State(). A remark in the range hint does not hold OK back.
 void CPlotSettings::accept()
 {
     ControlsToState();
